The checks on a loaded upgrade description are too shallow in places. A description with a sound XML declaration only has its records counted, and the UTF-16 one only has to give a non-null map. The tests should compare the record itself there. They should also pin down, case by case, which connectors and old versions are left out, that the order of the description is kept, how the resulting map answers lookups by identifier, name and old name, and that one open reader can read repeatedly. A mistake here would upgrade the wrong connector's settings.

The weakest checks are in the declaration test. When a sound declaration loads, the only thing asserted about the content is that `map->GetCount()` is 1. A reader that produced one record with an empty name, a null identifier or no old version would still pass. The byte form of the description is exactly what varies there, so the decoded text deserves a check of its own.

The UTF-16 block is weaker still. It asserts the result code and that `map` is non-null exactly when `sound` is true, and then closes the reader. A sound UTF-16 description that loads but yields an empty map satisfies both assertions, because an empty map is still a non-null pointer.

Take the declaration `<?xml version="1.0"?>` followed by the body as an example. Under the present check the value compared is 1u. Under the new check the value is a vector holding one text: the name `Acme Connector`, the text of `kAcme`, a dash for the missing translator, system number 1, and then the same four values again in angle brackets as the old version. The vector has exactly one element, so the count is still enforced.

The same expectation goes into the UTF-16 loop, guarded by `if (map)`, because the refused version leaves no map to describe. I put the expected text in one helper, `AcmeRecord`, so that both places state the same fact.

The larger need is isolation. The existing comparison of `expected` with `Describe(*map)` judges a whole map at once, which is good for overall behaviour but poor at saying which rule broke. I prefer small documents that each contain one doubtful element followed by a sound one. If the doubtful element is wrongly accepted, or its state leaks into the next one, the comparison fails under a trace that shows the offending element.

Small documents need systems to refer to, and I would rather not borrow the existing entries for every new purpose. I therefore give the fixture two more installed connectors, numbers 5 and 6 in the new table file, and three more old systems, numbers 12, 13 and 14. One old system has only a first identifier, one has only a second, and one has both. The main system numbers, 1 and 5, stay as they are. The new identifiers are distinct, so existing lookups should not meet them.

For connectors, the refused cases are an absent section, a known section without the requested key, a known key under an unknown section, an identifier without a record in the new table file, and each of the two required attributes missing. Every refused connector carries an old version of its own. The sound connector after it must come out as `AcmeRecord()`, so a leftover old version would show up at once. I do not put a refused connector last, since the interface comment speaks about the map and not about a trailing failure.

For old versions, the reader's header says that one that lacks an attribute is skipped with 0. I start from an element with all four attributes that matches system 14 and leave out one attribute at a time. The complete element is also read, and it must be kept. Without that control, a typing mistake in the element could make all four omissions pass for the wrong reason.

With the complete element, the calendar connector's text ends with the record of system 14 and then the record of system 12. With `SystemID` left out, only the record of system 12 remains. A second group covers complete elements that must still be dropped: an identifier with another system's number, by either identifier, and identifiers that the old table file does not hold, again by either identifier.

Order matters because lookups answer the first matching record. One test lists the connectors in an order different from their system numbers and swaps two old versions between two documents. It also gives `kAcme` a named old version, although the old table file has a system with that identifier. The reader's own comment says that the connector itself serves as the only old version when the description names none, so here only the named one is expected.

The lookups go through the map that the reader built, not through one filled by hand. `FindByName` is documented as exact and `FindByOldVersionName` as ignoring case, so the same kind of spelling change must miss in the first and hit in the second. Two connectors share an old version, and the one described first must be found. `FindByGuid` has no comment on what it compares, but it probably compares the connector's own identifier, so I test it only with such identifiers and with one that appears nowhere in the map.

One detail is easy to get wrong. The old table file stores the `kAcme` system under number 11, while the connector's own old version carries number 1. A lookup by that old name with 1 must therefore succeed, and the same lookup with 11 must fail. Stating both values documents which number callers have to pass.

Repeated reading rests on the interface, which says that each read loads the description and builds a new map owned by the caller. One open reader goes through a good description, a truncated one, another good one and an empty root. The maps are compared only after `Close`, so a map that shared state with the reader or with a later read would be caught. The truncated step must give `CU_E_DESCRIPTION_NOT_LOADED` and no map, without spoiling the next step.

I considered writing each document as an ordinary string literal, but the escaped quotes make it hard to see which attribute is absent. A small `Element` helper that takes name and value pairs keeps omission a matter of data, and it needs only `<utility>` in addition. The values used contain no markup characters, so the helper does no escaping.

@@ -1,6 +1,7 @@
 // The upgrade description reader over real description files, conn_install.cfg
 // and the new and old tables.itb: which connectors reach the map, how their
-// identities and old versions are completed, and the descriptions it refuses.
+// identities and old versions are completed, how the map is then searched, and
+// the descriptions it refuses.
 #include "configurationupgrade/connectors/ImplConfigurationXMLReader.h"
 
 #include "configurationupgrade/ResultCodes.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cutest;
@@ -30,6 +32,12 @@
 const GUID kOldTranslator = {0xB0000002, 0, 0, {0, 0, 0, 0, 0, 0, 1, 2}};
 const GUID kMismatch = {0xB0000003, 0, 0, {0, 0, 0, 0, 0, 0, 1, 3}};
 const GUID kMissingOld = {0xB0000004, 0, 0, {0, 0, 0, 0, 0, 0, 1, 4}};
+const GUID kCalendar = {0xA0000007, 0, 0, {0, 0, 0, 0, 0, 0, 0, 7}};
+const GUID kContacts = {0xA0000008, 0, 0, {0, 0, 0, 0, 0, 0, 0, 8}};
+const GUID kOldCalendar = {0xB0000005, 0, 0, {0, 0, 0, 0, 0, 0, 1, 5}};
+const GUID kOldContacts = {0xB0000006, 0, 0, {0, 0, 0, 0, 0, 0, 1, 6}};
+const GUID kSuite = {0xB0000007, 0, 0, {0, 0, 0, 0, 0, 0, 1, 7}};
+const GUID kSuiteTranslator = {0xB0000008, 0, 0, {0, 0, 0, 0, 0, 0, 1, 8}};
 
 std::string Text(const GUID& id) { return cu::WideToUtf8(GuidToText(id)); }
 
@@ -69,6 +77,73 @@
         records.push_back(Describe(record));
     }
     return records;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One element of a description, its attributes in the order given.
+std::string Element(const std::string& name, const Attributes& attributes, const std::string& content)
+{
+    std::string text = "<" + name;
+    for (const auto& attribute : attributes) {
+        text += " " + attribute.first + "=\"" + attribute.second + "\"";
+    }
+    return text + ">" + content + "</" + name + ">";
+}
+
+// A whole description with the connectors given.
+std::string Connectors(const std::string& content) { return Element("CONNECTORS", {}, content); }
+
+std::string Connector(const std::string& section, const std::string& key, const std::string& content = "")
+{
+    return Element("CONNECTOR", {{"SectionKey", section}, {"GUIDManagerKey", key}}, content);
+}
+
+std::string OldVersion(const std::string& id, const std::string& translatorId, int systemId)
+{
+    return Element("OLDVERSION",
+                   {{"Name", "described"},
+                    {"GUID", id},
+                    {"TranslatorGUID", translatorId},
+                    {"SystemID", std::to_string(systemId)}},
+                   "");
+}
+
+// What Describe gives for a record without handler and old versions.
+std::string RecordText(const std::string& name, const std::string& id, const std::string& translatorId, int systemId)
+{
+    return name + "|" + id + "|" + translatorId + "|" + std::to_string(systemId);
+}
+
+// The first connector of the fixture when the description names no old version.
+std::string AcmeRecord()
+{
+    const std::string own = RecordText("Acme Connector", Text(kAcme), "-", 1);
+    return own + " <" + own + ">";
+}
+
+// An old version as the description names it and as Describe shows it.
+struct NamedOldVersion {
+    std::string element;
+    std::string record;
+};
+
+NamedOldVersion OldCalendar()
+{
+    return {OldVersion(Text(kOldCalendar), "", 12),
+            " <" + RecordText("Old Calendar", Text(kOldCalendar), "-", 12) + ">"};
+}
+
+NamedOldVersion OldContacts()
+{
+    return {OldVersion("", Text(kOldContacts), 13),
+            " <" + RecordText("Old Contacts", "-", Text(kOldContacts), 13) + ">"};
+}
+
+NamedOldVersion Suite()
+{
+    return {OldVersion(Text(kSuite), Text(kSuiteTranslator), 14),
+            " <" + RecordText("Calendar Suite", Text(kSuite), Text(kSuiteTranslator), 14) + ">"};
 }
 
 struct MapDeleter {
@@ -87,13 +162,17 @@
                                       "\r\n[Palm handheld]\r\nHandheldBridge.fil=" + Text(kPalm) +
                                       "\r\nDesktopBridge.dll=" + Text(kDesktop) +
                                       "\r\n[MS Outlook Connector]\r\nOutlookBridge.fil=" + Text(kOutlook) +
-                                      "\r\n[No Identity]\r\nGhost.dll=" + Text(kGhost) + "\r\n"));
+                                      "\r\n[No Identity]\r\nGhost.dll=" + Text(kGhost) +
+                                      "\r\n[Calendar Connector]\r\nCalendarBridge.fil=" + Text(kCalendar) +
+                                      "\r\n[Contacts Connector]\r\nContactsBridge.fil=" + Text(kContacts) + "\r\n"));
         TableFileBuilder fresh;
         fresh.AddSystem(System(1, "Acme Connector", Text(kAcme), ""))
             .AddSystem(System(2, "Palm handheld", Text(kPalm), ""))
             // The identity comes from the second text when the first is empty.
             .AddSystem(System(3, "MS Outlook", "", Text(kOutlook)))
             .AddSystem(System(4, "Palm Desktop", Text(kDesktop), ""))
+            .AddSystem(System(5, "Calendar Connector", Text(kCalendar), ""))
+            .AddSystem(System(6, "Contacts Connector", Text(kContacts), ""))
             .SetMainSystem(1);
         ASSERT_TRUE(fresh.WriteTo(newConfig() + L"\\tables.itb"));
         TableFileBuilder old;
@@ -102,6 +181,9 @@
             .AddSystem(System(4, "Outlook 2000", Text(kOldOutlook), ""))
             .AddSystem(System(7, "Outlook Translator", "", Text(kOldTranslator)))
             .AddSystem(System(8, "Mismatch", Text(kMismatch), ""))
+            .AddSystem(System(12, "Old Calendar", Text(kOldCalendar), ""))
+            .AddSystem(System(13, "Old Contacts", "", Text(kOldContacts)))
+            .AddSystem(System(14, "Calendar Suite", Text(kSuite), Text(kSuiteTranslator)))
             .SetMainSystem(5);
         ASSERT_TRUE(old.WriteTo(oldConfig() + L"\\tables.itb"));
         oldBefore_ = SnapshotTree(old_.path());
@@ -185,6 +267,149 @@
     EXPECT_EQ(expected, Describe(*map));
 }
 
+// Each refused connector stands before a sound one, which must come out alone
+// and without the old version that the refused one names.
+TEST_F(XmlReaderTest, RefusedConnectorsLeaveNoTrace)
+{
+    const std::string old = OldCalendar().element;
+    const std::string refused[] = {
+        Connector("Not Installed", "Missing.dll", old),
+        // The section is there without the key, or the key in another section.
+        Connector("Calendar Connector", "ContactsBridge.fil", old),
+        Connector("Not Installed", "CalendarBridge.fil", old),
+        // Installed, but without a record in the new table file.
+        Connector("No Identity", "Ghost.dll", old),
+        Element("CONNECTOR", {{"SectionKey", "Calendar Connector"}}, old),
+        Element("CONNECTOR", {{"GUIDManagerKey", "CalendarBridge.fil"}}, old),
+    };
+    for (const std::string& connector : refused) {
+        SCOPED_TRACE(connector);
+        MapPtr map;
+        EXPECT_EQ(S_OK, Read(Connectors(connector + Connector("Acme Connector", "SampleBridge.fil")), map));
+        ASSERT_TRUE(map);
+        EXPECT_EQ(std::vector<std::string>{AcmeRecord()}, Describe(*map));
+    }
+}
+
+// Each doubtful old version stands before a sound one, which is always kept.
+TEST_F(XmlReaderTest, OldVersionsAreKeptOnlyWhenCompleteAndKnown)
+{
+    struct Case {
+        std::string element;
+        std::string record; // empty: dropped
+    };
+    std::vector<Case> cases = {
+        {Suite().element, Suite().record},
+        // The number of another old system, found by either identifier.
+        {OldVersion(Text(kSuite), Text(kSuiteTranslator), 12), ""},
+        {OldVersion("", Text(kOldContacts), 12), ""},
+        // Not in the old table file, by either identifier.
+        {OldVersion(Text(kMissingOld), "", 14), ""},
+        {OldVersion("", Text(kMissingOld), 13), ""},
+        // Known to the new table file only.
+        {OldVersion(Text(kContacts), "", 6), ""},
+    };
+    // The first case again, with one attribute left out at a time.
+    const Attributes whole = {{"Name", "described"},
+                              {"GUID", Text(kSuite)},
+                              {"TranslatorGUID", Text(kSuiteTranslator)},
+                              {"SystemID", "14"}};
+    for (size_t left = 0; left < whole.size(); ++left) {
+        Attributes rest;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (i != left) {
+                rest.push_back(whole[i]);
+            }
+        }
+        cases.push_back({Element("OLDVERSION", rest, ""), ""});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        MapPtr map;
+        EXPECT_EQ(S_OK, Read(Connectors(Connector("Calendar Connector", "CalendarBridge.fil",
+                                                  c.element + OldCalendar().element)),
+                             map));
+        ASSERT_TRUE(map);
+        const std::string expected =
+            RecordText("Calendar Connector", Text(kCalendar), "-", 5) + c.record + OldCalendar().record;
+        EXPECT_EQ(std::vector<std::string>{expected}, Describe(*map));
+    }
+}
+
+TEST_F(XmlReaderTest, TheOrderOfTheDescriptionIsKept)
+{
+    const std::string calendar = RecordText("Calendar Connector", Text(kCalendar), "-", 5);
+    for (const bool suiteFirst : {true, false}) {
+        SCOPED_TRACE(suiteFirst);
+        const NamedOldVersion first = suiteFirst ? Suite() : OldContacts();
+        const NamedOldVersion second = suiteFirst ? OldContacts() : Suite();
+        MapPtr map;
+        EXPECT_EQ(S_OK,
+                  Read(Connectors(Connector("Contacts Connector", "ContactsBridge.fil", first.element + second.element) +
+                                  Connector("Acme Connector", "SampleBridge.fil", OldCalendar().element) +
+                                  Connector("Calendar Connector", "CalendarBridge.fil")),
+                       map));
+        ASSERT_TRUE(map);
+        const std::vector<std::string> expected = {
+            RecordText("Contacts Connector", Text(kContacts), "-", 6) + first.record + second.record,
+            // A named old version stands instead of the connector's own one.
+            RecordText("Acme Connector", Text(kAcme), "-", 1) + OldCalendar().record,
+            calendar + " <" + calendar + ">",
+        };
+        EXPECT_EQ(expected, Describe(*map));
+    }
+}
+
+TEST_F(XmlReaderTest, TheMapReadAnswersLookups)
+{
+    MapPtr map;
+    ASSERT_EQ(S_OK, Read(Connectors(Connector("Contacts Connector", "ContactsBridge.fil",
+                                              OldContacts().element + OldCalendar().element) +
+                                    Connector("Calendar Connector", "CalendarBridge.fil",
+                                              OldCalendar().element + Suite().element) +
+                                    Connector("Acme Connector", "SampleBridge.fil")),
+                         map));
+    ASSERT_TRUE(map);
+    const std::string contacts = RecordText("Contacts Connector", Text(kContacts), "-", 6) + OldContacts().record +
+                                 OldCalendar().record;
+    const std::string calendar =
+        RecordText("Calendar Connector", Text(kCalendar), "-", 5) + OldCalendar().record + Suite().record;
+    const std::string acme = AcmeRecord();
+    const struct {
+        bool byOldName;
+        const char* name;
+        int32_t systemId;
+        const std::string* found; // null: no record
+    } lookups[] = {
+        {false, "Calendar Connector", 5, &calendar},
+        {false, "calendar connector", 5, nullptr},
+        {false, "Calendar Connector", 6, nullptr},
+        {false, "Calendar Suite", 14, nullptr},
+        // Two connectors replace this one: the first described is found.
+        {true, "OLD CALENDAR", 12, &contacts},
+        {true, "calendar suite", 14, &calendar},
+        {true, "Calendar Suite", 12, nullptr},
+        {true, "Calendar Connector", 5, nullptr},
+        // Its own old version has the new system number, not the old file's 11.
+        {true, "acme connector", 1, &acme},
+        {true, "acme connector", 11, nullptr},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(std::string(lookup.name) + ", " + std::to_string(lookup.systemId));
+        cu::ConnectorVersionInfo record;
+        const bool found = lookup.byOldName ? map->FindByOldVersionName(lookup.name, lookup.systemId, &record)
+                                            : map->FindByName(lookup.name, lookup.systemId, &record);
+        EXPECT_EQ(lookup.found != nullptr, found);
+        if (found && lookup.found != nullptr) {
+            EXPECT_EQ(*lookup.found, Describe(record));
+        }
+    }
+    cu::ConnectorVersionInfo record;
+    ASSERT_TRUE(map->FindByGuid(kCalendar, &record));
+    EXPECT_EQ(calendar, Describe(record));
+    EXPECT_FALSE(map->FindByGuid(kGhost, &record));
+}
+
 TEST_F(XmlReaderTest, DescriptionsThatListNothing)
 {
     const char* const documents[] = {
@@ -219,6 +444,42 @@
         EXPECT_EQ(cu::CU_E_DESCRIPTION_NOT_LOADED, reader.ReadConnectorVersionMap(&raw));
         EXPECT_EQ(nullptr, raw);
         EXPECT_EQ(S_OK, reader.Close());
+    }
+}
+
+// One open reader loads the description anew at each read, also after one that
+// does not load; the maps outlive later reads and the reader's tables.
+TEST_F(XmlReaderTest, EachReadLoadsTheDescriptionAnew)
+{
+    const std::string contacts = RecordText("Contacts Connector", Text(kContacts), "-", 6) + OldContacts().record;
+    const struct {
+        std::string xml;
+        bool loads;
+        std::vector<std::string> records;
+    } steps[] = {
+        {Connectors(Connector("Acme Connector", "SampleBridge.fil")), true, {AcmeRecord()}},
+        {"<CONNECTORS><CONNECTOR SectionKey=\"x\"", false, {}},
+        {Connectors(Connector("Contacts Connector", "ContactsBridge.fil", OldContacts().element)), true, {contacts}},
+        {Connectors(""), true, {}},
+    };
+    cu::ImplConfigurationXMLReader reader;
+    ASSERT_EQ(S_OK, reader.Open(product_.path().c_str(), description().c_str(), oldConfig().c_str(),
+                                newConfig().c_str()));
+    std::vector<MapPtr> maps;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.xml);
+        ASSERT_TRUE(WriteFileText(description(), step.xml));
+        cu::IConnectorsVersionMap* raw = nullptr;
+        EXPECT_EQ(step.loads ? S_OK : cu::CU_E_DESCRIPTION_NOT_LOADED, reader.ReadConnectorVersionMap(&raw));
+        maps.emplace_back(raw);
+    }
+    EXPECT_EQ(S_OK, reader.Close());
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(steps[i].xml);
+        ASSERT_EQ(steps[i].loads, maps[i] != nullptr);
+        if (maps[i]) {
+            EXPECT_EQ(steps[i].records, Describe(*maps[i]));
+        }
     }
 }
 
@@ -253,7 +514,7 @@
         EXPECT_EQ(c.loads ? S_OK : cu::CU_E_DESCRIPTION_NOT_LOADED, hr);
         EXPECT_EQ(c.loads, map != nullptr);
         if (map) {
-            EXPECT_EQ(1u, map->GetCount());
+            EXPECT_EQ(std::vector<std::string>{AcmeRecord()}, Describe(*map));
         }
     }
 
@@ -273,6 +534,9 @@
         EXPECT_EQ(sound ? S_OK : cu::CU_E_DESCRIPTION_NOT_LOADED, reader.ReadConnectorVersionMap(&raw)) << sound;
         MapPtr map(raw);
         EXPECT_EQ(sound, map != nullptr);
+        if (map) {
+            EXPECT_EQ(std::vector<std::string>{AcmeRecord()}, Describe(*map));
+        }
         EXPECT_EQ(S_OK, reader.Close());
     }
 }
